The CheckEntryDate benchmark works out the expiry test again for each date line it times, though a run makes that test once and checks all its lines against it. The reported time should cover only the per-line date check, so that it reflects the cost a run pays per entry.

The loop in CheckEntryDate passes `today`, a `CalendarDate`, to `checkEntryDate`. That overload is declared as the one that makes the expiry test for a single line, so each iteration derives an `ExpiryRule` from the settings and the day before it looks at the date. The other overload takes an `ExpiryRule` that is already made, and the rule is documented as the expiry test of one run, made once. The benchmark therefore charges every line for work that belongs to the start of a run, and its figure overstates the date step.

I make the rule with `expiryRule(settings, today)` next to the settings, ahead of the timed loop, and hand it to the `ExpiryRule` overload. Timing the rule separately and subtracting it would be clumsier and noisier, since the function to measure directly already exists. `expiryRule` and `ExpiryRule` come from `format/expiry_limit.h`. `format/entry_date.h` already brings that header in, but the benchmark now uses those names itself, so I include it by name. `today` stays a fixed day, because the rule still depends on it and the work must not vary with the clock.

Take the expiry case, whose date is 1 December 1996 with `DELENTRY 100`. At present every iteration computes the limit 19961224 - 100 = 19961124 again, compares 19961201 with it and makes the date text. With the rule made first, 19961124 is computed once, and each iteration only compares and makes the text. The entry is kept either way. For settings with no expiry, the rule has `on` false, and the loop no longer works that out on every pass either.

The result of each check should be the same, because the day and the settings behind the rule are the same. What does change is the reported time, which probably drops a little, so new CheckEntryDate figures should not be compared with older ones as if the date code had become faster. A test could pin down that both overloads give the same outcome, text and number for one line, but the benchmark itself needs no assertion for this.

@@ -11,6 +11,7 @@
 #include "format/encoding.h"
 #include "format/entry_box.h"
 #include "format/entry_date.h"
+#include "format/expiry_limit.h"
 #include "platform/calendar_date.h"
 #include "settings/settings.h"
 #include "settings/tables.h"
@@ -122,12 +123,15 @@
   const DateCase& c = dateCases()[static_cast<size_t>(state.range(0))];
   state.SetLabel(c.name);
   const Settings settings = settingsFrom(c.settings);
-  // A fixed day keeps the work the same whenever the benchmark runs. In the expiry case the limit
-  // is 19961224 - 100 = 19961124; 1 December 1996 is 19961201, not below it, so the entry is kept
-  // and its date text is still made.
+  // A fixed day keeps the work the same whenever the benchmark runs.
   const CalendarDate today{1996, 12, 24};
-  for (auto _ : state) {
-    DateCheck check = checkEntryDate(tables(), settings, c.line, today);
+  // A run makes its expiry test once and checks every date line against it, so the test is made
+  // ahead of the timed loop here too: only the work done for each line is measured. In the expiry
+  // case the limit is 19961224 - 100 = 19961124; 1 December 1996 is 19961201, not below it, so the
+  // entry is kept and its date text is still made.
+  const ExpiryRule expiry = expiryRule(settings, today);
+  for (auto _ : state) {
+    DateCheck check = checkEntryDate(tables(), settings, c.line, expiry);
     benchmark::DoNotOptimize(check);
   }
 }
